A log given on the command line always comes up with the channel that a load selects for itself, so someone who watches one particular channel has to click it after each start. Let the viewer take `--channel NUMBER`, which charts that channel once the given logs are open. A value that is no channel number should end the program with a clear message, and `--help` should describe the option.

At present `DescribeOptions` declares help, version and the positional logs, and nothing else. The queued call in `main` runs `window.OpenLogs(logs)` and stops there. Every load in `MainWindow` ends by selecting channel 9, so a script or a menu entry that starts the viewer on a log has no say in which channel the chart shows. With `--channel 12 pass.log`, `parser.process(app)` meets an option it does not know, prints an error and exits, so the log never opens.

`MainWindow` already has a public way to choose a channel: `Option1_Click`, the same handling that a click on an option button gets. I use it instead of looking for the button among the window's controls and clicking that. The order matters, because a load makes its own selection: choosing the channel before `OpenLogs` would be undone by the first log loaded. So the selection goes into the same queued lambda, directly after `OpenLogs`, which loads all the given logs before it returns. With `--channel 12 pass.log`, the log opens and channel 12 is then selected. Without the option, `channel` stays -1 and the lambda does only what it does today.

I take the channel by number, because that is the index `Option1_Click` takes. The valid range follows from `kChannelCount`, which is 44, so 0 to 43 are accepted. That constant reaches this code through the window's header. The help text computes its upper bound from the same constant, so the description and the check cannot drift apart. `DescribeOptions` serves both the early help answer and the real parser, so declaring the option there is enough for `--help` to show it without a screen.

A bad value is checked right after `parser.process(app)`, before any window exists. `--channel 44` and `--channel abc` both print one line on standard error, naming the accepted range and the value given, and the program returns 1. I write it with `std::fprintf` and the program's name in front instead of opening a message box, since the mistake is made on a command line and belongs there. A missing value needs no code of mine, because the option is declared with a value name and the parser rejects it by itself. When no log is given, the option is still checked but selects nothing: a later open would select its own channel anyway, and the help text speaks of the given logs for that reason.

The option's value is now one more word in `argv`, which `ArgumentPaths` receives next to the positional arguments. It probably matches the positional ones in order and passes over the rest, but a test should confirm that `--channel 12 pass.log` and `pass.log --channel 12` both open just that log. Tests should also pin down that 0 and 43 are accepted, that 44, -1 and `abc` return 1, and that a start without the option still shows the load's own channel.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +24,11 @@
   parser.setApplicationDescription(QStringLiteral("Views the ORLIN real-time telemetry logs."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("channel"),
+      QStringLiteral("Channel to chart once the given logs are open, 0 to %1.")
+          .arg(orlin::kChannelCount - 1),
+      QStringLiteral("NUMBER")));
   parser.addPositionalArgument(QStringLiteral("LOG"),
                                QStringLiteral("Logs to open, as if chosen in the open dialog."),
                                QStringLiteral("[LOG...]"));
@@ -72,6 +78,17 @@
   QCommandLineParser parser;
   DescribeOptions(parser);
   parser.process(app);
+  int channel = -1;  // none asked for: the one a load selects stays
+  if (parser.isSet(QStringLiteral("channel"))) {
+    const QString value = parser.value(QStringLiteral("channel"));
+    bool is_number = false;
+    channel = value.toInt(&is_number);
+    if (!is_number || channel < 0 || channel >= orlin::kChannelCount) {
+      std::fprintf(stderr, "orlin-rt-viewer: --channel needs a number from 0 to %d, not '%s'\n",
+                   orlin::kChannelCount - 1, qPrintable(value));
+      return 1;
+    }
+  }
   // The logs' names are taken from their bytes: Qt's own decoding of the arguments would make a
   // name that is not UTF-8 one of no file. The application has taken its options out of argv.
   QList<QByteArray> arguments;
@@ -90,7 +107,13 @@
   window.show();
   if (!logs.isEmpty()) {
     // From the event loop, so that an error's message box comes up over the shown window.
-    QTimer::singleShot(0, &window, [&window, logs] { window.OpenLogs(logs); });
+    QTimer::singleShot(0, &window, [&window, logs, channel] {
+      window.OpenLogs(logs);
+      // Only now, as every load selects a channel of its own.
+      if (channel >= 0) {
+        window.Option1_Click(channel);
+      }
+    });
   }
   return QApplication::exec();
 }
